When an IGC file comes from another program, the pilot, glider type and competition ID are read from fixed columns, whatever label precedes them. A label of another length, or a missing blank after its colon, leaves the name with its start cut off, with part of the label in front, or empty. These three fields should hold the text after the label, and lines laid out for the fixed columns should load as before.

In `loadHRecord` the codes PLT, GTY and CID pass the line to `textFromColumn` with columns 13, 18 and 22. That is right only when the label and the blanks behind it end exactly before that column, as in `HFPLTPILOT: `, which is 12 characters long. The DTE branch next to them already uses `numberAfterLabel`, which skips a label of any length, so the text fields are stricter than the date for no good reason. The result is silently wrong header text, with no warning that the name was misread.

Two inputs show it. `HFPLTPILOTINCHARGE:A PILOT` has its colon at index 18, so column 13 falls inside the label and the pilot becomes `CHARGE:A PILOT`. With the new lines it becomes `A PILOT`. `HFCIDCOMPETITIONID:AB` is 21 characters long, so reading from column 22 gives an empty competition ID today. The new lines give `AB`.

The label ends at its colon, so I look for the first one from index 5 on, just behind the three-letter code. Simply taking everything after the colon and dropping the blanks would be shorter, but it would also change a line such as `HFPLTPILOT:   A PILOT`, where the fixed column yields two leading blanks as part of the text. I want lines that fit the fixed layout to keep their exact result. So when the colon lies before the fixed column and nothing but blanks stands between them, `textAfterLabel` still calls `textFromColumn`. The same happens when the line has no colon at all, since there is then no label end to go by. The price is that a line whose label has no colon but whose text contains one is read from behind that colon; I accept this because a colon is the normal end of an IGC label.

The empty cases need care. `find_first_not_of` returns `npos` when only blanks or nothing follow the colon. Since `npos` is larger than any column, a short label with an empty value takes the fixed-column path and gives what it gives now. A long label with an empty value, such as `HFPLTPILOTINCHARGE:`, currently stores `CHARGE:` as the pilot; it falls through to the last line of the helper and gives an empty string. `setHeaderText` still receives the text and cuts it to the width of the field, so a long name needs no extra handling.

The comment in `loadHRecord` says that the text fields ignore any label, which stops being true, so it has to change too. A test should load the two example lines and check the pilot and competition ID, add a glider type without the blank after its colon, and cover a long label with no value. It should also pin `HFPLTPILOT: A PILOT` and the variant with extra blanks, so that the fixed-column results stay as they are.

@@ -84,6 +84,20 @@
     // column is 1-based: column 13 starts at index 12, and a line that ends before it gives an
     // empty string.
     return line.size() >= column ? line.substr(column - 1) : std::string();
+}
+
+// The text of an H record behind its label: from the writer's fixed column when the line is laid
+// out for it, else from the first character after the label's ':' that is not a blank.
+std::string textAfterLabel(const std::string& line, std::size_t column) {
+    // Other programs use labels of other lengths ("HFPLTPILOTINCHARGE:") or put no blank after the
+    // ':', so the fixed column may lie inside the label or inside the text.
+    const std::size_t colon = line.find(':', 5);
+    if (colon == std::string::npos) return textFromColumn(line, column);
+    const std::size_t text = line.find_first_not_of(' ', colon + 1);
+    // Only blanks between the ':' and the fixed column: the writer's layout, where further blanks
+    // belong to the text. An npos, for no text at all, counts as behind the column.
+    if (colon < column - 1 && text >= column - 1) return textFromColumn(line, column);
+    return text == std::string::npos ? std::string() : line.substr(text);
 }
 
 // The B record's columns (see loggerBasicFix::formatBRecord); false when they do not
@@ -195,19 +209,19 @@
 
 // The HF and HP lines the writer emits; other H lines carry nothing the log keeps.
 std::string loadHRecord(const std::string& line, loggerFile_header& h) {
-    // The three-letter code is at indexes 2-4; the text fields start at fixed columns, without
-    // regard to any label in between.
+    // The three-letter code is at indexes 2-4; the text fields start at the writer's fixed columns,
+    // or behind the ':' of a label that does not fit them.
     if (line.size() < 5 || (line[1] != 'F' && line[1] != 'P')) return {};
     const std::string code = line.substr(2, 3);
     long value = 0;
     if (code == "DTE") {
         if (numberAfterLabel(line, 5, value)) h.startDate = static_cast<std::uint32_t>(value);
     } else if (code == "PLT") {
-        setHeaderText(h.pilot, textFromColumn(line, 13));
+        setHeaderText(h.pilot, textAfterLabel(line, 13));
     } else if (code == "GTY") {
-        setHeaderText(h.gliderType, textFromColumn(line, 18));
+        setHeaderText(h.gliderType, textAfterLabel(line, 18));
     } else if (code == "CID") {
-        setHeaderText(h.competitionID, textFromColumn(line, 22));
+        setHeaderText(h.competitionID, textAfterLabel(line, 22));
     } else if (code == "DTM") {
         if (numberAfterLabel(line, 5, value)) h.datum = static_cast<std::uint16_t>(value);
     } else if (code == "ATS") {
